The hook tests run the water pipes and the rods only straight through, in order, with no frames between the zones. A closing that starts after just one load would therefore show up at the same moment as a correct one, and the tests would still pass. Please cover the half-finished jobs. The second water pipe placed alone must not bring the truck back, and placing the first pipe afterwards must. The first rod alone must not win. Also check that the second pipe's resting copy disappears once it is placed. Game behaviour stays as it is.

The water pipe test and the rod test each play one complete job in its natural order. The pipe test enters Line1, Line1_P, Line2 and Line2_P, and the rod test walks the same four tags from its table. Both then step to a frame just before the closing is due, and to one just after it.

The weakness is that no frame runs between those four zone entries. Any closing that a handler starts is therefore timed from the same instant, whichever zone started it. The checks at 89 and 91 frames for the truck, and at 59 and 61 frames for the win, measure the delay. They say nothing about which placement set it off.

Take the rods with a handler that wrongly schedules the win at Line1_P. Under the present test, all four zones are entered at game time zero, so that win falls due after one second. Loading_Ads_Wait is off at frame 59 and on at frame 61, and the test passes. If I let two seconds pass after Line1_P, the same handler has Loading_Ads_Wait on at frame 120, and an expectation that it is off fails.

The pipes have the same problem. Suppose the hand-back depends on Line2_P alone. In the present order Line2_P comes last, so the truck returns 1.5 s later exactly as it should. With only Line2 and Line2_P entered, that handler shows Player_Truck at about frame 90, and a check at frame 120 catches it. Hook_WaterPipe is declared to hand the truck back once both pipes are placed, so the correct result at frame 120 is a hidden truck.

So I want one new case per hook, each with a real pause in the middle of the job. The pipe case places the second pipe, waits, and then places the first. The rod case places the first rod, waits, and then places the second. I don't reverse the rods, because Hanging is only declared to win one second after the second rod. What it does when the second rod goes first isn't stated, and a test shouldn't invent a rule for it.

I considered adding the pauses to the existing tests instead. That would mix two questions in one run, and in the pipe test it would also shift the truck hand-over relative to the pipes. Separate cases keep the existing timing checks as they are, and a failure names the rule that broke. The cost is that both hooks need the same setup twice, so I move that setup into two builders, pipes and rods, next to the shelf builder that already ends in return hook.

The pipe builder also has to give the controller its Black_Screen and Player_Truck. The screen must start switched on, because the park test observes it being lifted, so that remark moves into the builder's comment. Creating Player_Truck in the builder means that it exists from the start of the park test rather than from the middle. Nothing before the hand-over should touch it, and I state that as a check right before Truck_Player_Pipe is called. This also makes the later hidden state meaningful, since the truck is known to have been visible.

In the new pipe case, Truck_Player_Pipe has to run before any waiting. Without it the truck simply stays visible, and a hidden truck could not be expected. The controller keeps track of which rig the level is in and runs each hand-over from the rig it starts at, so the hand-back also needs this step before it. The hand-over sequence then runs longer here than in the park test. Nothing in what it is declared to do brings the player's truck back by itself, so the truck probably stays hidden until the hook returns it.

I enter Line2_P twice through the same collider. HookTask promises that a zone acts once, and entering it again is the likeliest way to make a single pipe count as two. After Line2 and two entries of Line2_P, the shown marker must be 2. I check this before any frame runs, so it depends only on the zone handlers. A fresh collider for the second entry would be a different zone and would prove nothing, which is why the reference is kept.

The waiting times need some care. For the pipes, 2 seconds is longer than the 1.5 s hand-back, so an early one would have happened. After the first pipe is finally placed, I reuse the 89 and 91 frame checks, because the delay should count from the last placement even when that is the first pipe. For the rods, 2 seconds is twice the one-second win delay. It must not be much longer, because the controller's ad wait lasts 3 s before the panel appears. A wrong win at one second therefore keeps Loading_Ads_Wait up until about four seconds, and a check at two seconds falls safely inside that window.

The rod case goes on to place the second rod and expects the win after 1.05 s, which is 63 frames. Without that last part, a hook that never wins at all would also satisfy the check that it is off. The same thinking explains why the pipe case ends with the truck returning. Both cases show that the closing was waiting for the missing load and had not been lost.

One smaller gap lies in the same park test. After the first pipe is placed, the test checks that DummyP1 is hidden, but for the second pipe it looks only at Tower_P2 and Org_Pipe2. A resting pipe left on the ground beside its placed copy would go unnoticed. Hook_WaterPipe declares the same three copies for both pipes, so I add DummyP2 to that expectation. The existing checks all stay, and no program code needs to change.

@@ -56,6 +56,32 @@
     return hook;
 }
 
+// The tower crane's pipes before any lifting, with the same copies visible as for the shelves.
+// The black screen starts switched on, so that the park's lifting of it shows up as a change.
+Hook_WaterPipe& pipes(HookSite& site) {
+    auto& hook = object(*site.scene, "TowerHook").addComponent<Hook_WaterPipe>();
+    hook.DummyP1 = &site.copy("DummyP1", true);
+    hook.Tower_P1 = &site.copy("Tower_P1", false);
+    hook.Org_Pipe1 = &site.copy("Org_Pipe1", false);
+    hook.DummyP2 = &site.copy("DummyP2", true);
+    hook.Tower_P2 = &site.copy("Tower_P2", false);
+    hook.Org_Pipe2 = &site.copy("Org_Pipe2", false);
+    hook.Tower_Cam = &site.copy("Tower_Cam", false);
+    site.gc->Black_Screen = &site.copy("Black_Screen", true);
+    site.gc->Player_Truck = &site.copy("Player_Truck", true);
+    return hook;
+}
+
+// The rods before any lifting; their resting copies are the zones themselves.
+Hanging& rods(HookSite& site) {
+    auto& hook = object(*site.scene, "Hook").addComponent<Hanging>();
+    hook.Rod1 = &site.copy("Rod1", false);
+    hook.Rod1_Place = &site.copy("Rod1_Place", false);
+    hook.Rod2 = &site.copy("Rod2", false);
+    hook.Rod2_Place = &site.copy("Rod2_Place", false);
+    return hook;
+}
+
 }  // namespace
 
 TEST(HookCranePipe, TwoShelvesPickedAndPlacedWinThreeAndAHalfSecondsAfterTheSecond) {
@@ -129,16 +155,7 @@
 
 TEST(HookWaterPipe, ParkOpensTheViewAndBothPipesHandTheTruckBack) {
     HookSite site(16);
-    auto& hook = object(*site.scene, "TowerHook").addComponent<Hook_WaterPipe>();
-    hook.DummyP1 = &site.copy("DummyP1", true);
-    hook.Tower_P1 = &site.copy("Tower_P1", false);
-    hook.Org_Pipe1 = &site.copy("Org_Pipe1", false);
-    hook.DummyP2 = &site.copy("DummyP2", true);
-    hook.Tower_P2 = &site.copy("Tower_P2", false);
-    hook.Org_Pipe2 = &site.copy("Org_Pipe2", false);
-    hook.Tower_Cam = &site.copy("Tower_Cam", false);
-    // Starts switched on, so that the park's lifting of the screen shows up as a change.
-    site.gc->Black_Screen = &site.copy("Black_Screen", true);
+    auto& hook = pipes(site);
     Collider& park = site.zone("Park");
     hook.onTriggerEnter(park);
     EXPECT_TRUE(site.on("Tower_Cam"));
@@ -156,13 +173,13 @@
     hook.onTriggerEnter(site.zone("Line1"));
     hook.onTriggerEnter(site.zone("Line1_P"));
     EXPECT_TRUE(!site.on("Tower_P1") && site.on("Org_Pipe1") && !site.on("DummyP1"));
-    site.gc->Player_Truck = &site.copy("Player_Truck", true);
+    EXPECT_TRUE(site.on("Player_Truck")) << "the truck stays until it is handed over";
     // Hides the player's truck. Without this step it would still be visible at frame 89 and its
     // return could not be observed.
     site.gc->Truck_Player_Pipe();  // the truck was handed over at its stop
     hook.onTriggerEnter(site.zone("Line2"));
     hook.onTriggerEnter(site.zone("Line2_P"));
-    EXPECT_TRUE(!site.on("Tower_P2") && site.on("Org_Pipe2"));
+    EXPECT_TRUE(!site.on("Tower_P2") && site.on("Org_Pipe2") && !site.on("DummyP2"));
     // The four pipe zones each lead on by one; the two park entries add nothing.
     EXPECT_EQ(site.shownMarker(), 4);
     site.world.frames(89);
@@ -171,13 +188,30 @@
     EXPECT_TRUE(site.on("Player_Truck")) << "the truck comes back 1.5 s after the second pipe";
 }
 
+TEST(HookWaterPipe, TheSecondPipeAloneNeverHandsTheTruckBack) {
+    HookSite site(16);
+    auto& hook = pipes(site);
+    site.gc->Truck_Player_Pipe();  // hides the truck, so that its return can be observed
+    hook.onTriggerEnter(site.zone("Line2"));
+    Collider& place2 = site.zone("Line2_P");
+    hook.onTriggerEnter(place2);
+    hook.onTriggerEnter(place2);  // the hook swings back: still one pipe, not two
+    EXPECT_EQ(site.shownMarker(), 2) << "a zone worked once leads on once";
+    // Longer than the 1.5 s a finished job needs.
+    site.world.seconds(2.0f);
+    EXPECT_FALSE(site.on("Player_Truck")) << "the first pipe was never placed";
+    // The first pipe comes last here, and the 1.5 s count from its placing.
+    hook.onTriggerEnter(site.zone("Line1"));
+    hook.onTriggerEnter(site.zone("Line1_P"));
+    site.world.frames(89);
+    EXPECT_FALSE(site.on("Player_Truck"));
+    site.world.frames(2);
+    EXPECT_TRUE(site.on("Player_Truck"));
+}
+
 TEST(Hanging, EachRodZoneActsOnceAndTheSecondRodWinsOneSecondLater) {
     HookSite site(18);
-    auto& hook = object(*site.scene, "Hook").addComponent<Hanging>();
-    hook.Rod1 = &site.copy("Rod1", false);
-    hook.Rod1_Place = &site.copy("Rod1_Place", false);
-    hook.Rod2 = &site.copy("Rod2", false);
-    hook.Rod2_Place = &site.copy("Rod2_Place", false);
+    auto& hook = rods(site);
     // A null in the hidden column marks a pick-up, where no hook copy has to disappear. The
     // placing rows name the rod that must go as its placed copy appears.
     const struct {
@@ -207,3 +241,15 @@
     site.world.frames(2);
     EXPECT_TRUE(site.on("Loading_Ads_Wait"));
 }
+
+TEST(Hanging, TheFirstRodAloneNeverWins) {
+    HookSite site(18);
+    auto& hook = rods(site);
+    for (const char* tag : {"Line1", "Line1_P"}) hook.onTriggerEnter(site.zone(tag));
+    // A win wrongly started here would come after 1 s and keep the ad wait up for 3 s more.
+    site.world.seconds(2.0f);
+    EXPECT_FALSE(site.on("Loading_Ads_Wait")) << "the second rod was never placed";
+    for (const char* tag : {"Line2", "Line2_P"}) hook.onTriggerEnter(site.zone(tag));
+    site.world.seconds(1.05f);
+    EXPECT_TRUE(site.on("Loading_Ads_Wait"));
+}
